Crc32PrefixOf copies the bytes of an opened file through the thread's read block even when the file was read whole beforehand. Take the CRC from those bytes in place when they cover the prefix, leaving the read position untouched, with the same CRC, errors and block-wise progress.

Crc32PrefixOf always hands the file to PrefixCrc together with SharedReadBlock() when byteCount is positive. PrefixCrc then fills the block and runs Crc32Update over block.data(). For a file whose bytes are already in memory, this is a pure copy, and a thread that has no block yet also allocates one just for it. InputFile already offers WholeBytes() for this situation, and ReadAsListed uses it for the CRC of a whole listed file. The prefix path is the one that does not, although the hashing workers in KeyAhead call it too.

I make the decision in Crc32PrefixOf, before SharedReadBlock() is evaluated, so that neither the copy nor the block is needed. Putting it inside PrefixCrc would be shorter, but FileCrc32Through probably shares that loop, and its purpose is to measure a caller's buffer, so bytes passed to it should keep going through that buffer. The in-place loop advances by BlockSize rather than handing over the whole prefix at once, because the progress sink should still hear of a big file piece by piece.

The condition is Length() >= byteCount, not equality as in ReadAsListed, because a prefix may be shorter than the file. If the file is too short, the code falls through to PrefixCrc, which raises the same IoError as today. A byteCount of zero or less runs no iteration and gives 0, as before. One difference is visible to a caller: the in-place path does not advance the file, so a later Read starts at the beginning. The workers probably drop the file after hashing, and ReadAsListed behaves the same way.

For a BytesFile holding "123456789" and a byteCount of 9, the present code copies nine bytes into the block and returns 0xCBF43926; the new code returns the same value straight from the held bytes. With a byteCount of 10, both raise "Read beyond end of file". A test should pin down these two cases, a prefix shorter than the file, and a prefix of 2.5 MiB, which should report progress of 1 MiB, 1 MiB and 0.5 MiB.

@@ -89,6 +89,19 @@
     return reg ^ 0xFFFFFFFFu;
 }
 
+// The same of bytes held in memory already: taken where they are, a block at a time, so that a big
+// prefix still moves the progress.
+std::uint32_t HeldPrefixCrc(const unsigned char* held, std::int64_t byteCount, ReadingFile& reading) {
+    constexpr std::int64_t room = static_cast<std::int64_t>(BlockSize);
+    std::uint32_t reg = 0xFFFFFFFFu;
+    for (std::int64_t at = 0; at < byteCount; at += room) {
+        const std::int64_t n = std::min<std::int64_t>(room, byteCount - at);
+        reg = Crc32Update(reg, held + at, static_cast<std::size_t>(n));
+        reading.Read(n);
+    }
+    return reg ^ 0xFFFFFFFFu;
+}
+
 } // namespace
 
 std::uint32_t FileCrc32Through(FileSystem& fs, const std::string& path, std::int64_t byteCount,
@@ -104,6 +117,10 @@
 
 std::uint32_t Crc32PrefixOf(InputFile& file, std::int64_t byteCount) {
     ReadingFile reading(byteCount);
+    // Read whole beforehand and long enough: neither a copy nor this thread's block is needed. One too
+    // short is left to the reading loop, which raises the failure.
+    if (const unsigned char* whole = file.WholeBytes(); whole && file.Length() >= byteCount)
+        return HeldPrefixCrc(whole, byteCount, reading);
     return PrefixCrc(file, byteCount, byteCount <= 0 ? std::span<unsigned char>() : SharedReadBlock(), reading);
 }
 
